The store validation test tries only a plainly different acting user, "bob". Add inputs that nearly match the expected user or the expected store, since a comparison that trims, ignores case or confuses two kinds of id would let the wrong one through. A failure should say which input broke.

The validation table's refusal for a wrong user rests on "bob", which shares nothing with the author "ada". That row would still pass if the author check trimmed its input or ignored letter case. The contract is stricter: Grilling::require_author is documented as a byte-for-byte comparison, and so is the match between a connection's authority_id and a Grilling's authoritative_store. What is missing is input that sits close to the right value.

For the user I take "Ada", the display name, and "ada " with a trailing space. Under a trimming comparison, "bob" still gives K::kDomain, but "ada " would come back as no error and fail its row. With the documented comparison, both new actors give std::nullopt for the active check and K::kDomain for deletion, because only deletion asks who the author is.

For the store, the most likely confusion is here.id. It has the same string type as authoritative_store, yet it is the id the store was configured under and not the authority id. A Grilling that holds here.id must therefore give K::kAuthoritativeElsewhere from both checks. I add the authority id with one extra space and a cleared authoritative_store for the same reason. The row with the extra space relies on the loop assigning this store's authority id before it calls shape, which the table's design probably guarantees but is worth confirming. These are rows in the existing table because each one needs just a shape, an actor and two expected kinds, so a separate test would only repeat the loop.

The K::kDomain branch needs a small adjustment too. Its comment speaks of the acting "bob", which stops being true once three rows reach it, and its EXPECT_EQ does not print c.name, although the comparison in the else branch does. The expected error stays not_grilling_author("ada") for all three actors, so the error must name the author and not echo a near miss such as "Ada".

@@ -99,6 +99,18 @@
        },
        "ada", std::nullopt, std::nullopt},
       {"not the author, even while a Drive runs", running, "bob", std::nullopt, K::kDomain},
+      // Both ids are compared byte for byte, so a near miss counts as another user or another
+      // store. "Ada" is only the actor's display name, and here.id is only the id this store was
+      // configured under, not its authority id.
+      {"display name of the author", [](Grilling&) {}, "Ada", std::nullopt, K::kDomain},
+      {"author with a trailing space", [](Grilling&) {}, "ada ", std::nullopt, K::kDomain},
+      {"connection id in place of the authority id",
+       [&](Grilling& g) { g.authoritative_store = here.id; }, "ada", K::kAuthoritativeElsewhere,
+       K::kAuthoritativeElsewhere},
+      {"authority id with a trailing space", [](Grilling& g) { g.authoritative_store += ' '; },
+       "ada", K::kAuthoritativeElsewhere, K::kAuthoritativeElsewhere},
+      {"no authoritative store", [](Grilling& g) { g.authoritative_store.clear(); }, "ada",
+       K::kAuthoritativeElsewhere, K::kAuthoritativeElsewhere},
   };
   for (const auto& c : cases) {
     Grilling g = new_grilling();
@@ -119,8 +131,9 @@
     if (!deletion) {
       const StoreError& e = deletion.error();
       if (e.kind == K::kDomain) {
-        // The domain error names the author "ada", not the acting "bob".
-        EXPECT_EQ(e, StoreError::from_domain(grilling::GrillingError::not_grilling_author("ada")));
+        // The domain error names the author "ada", not the acting user.
+        EXPECT_EQ(e, StoreError::from_domain(grilling::GrillingError::not_grilling_author("ada")))
+            << c.name;
       } else {
         // Every other deletion error carries the grilling's id as its text.
         EXPECT_EQ(e.text, g.id.to_string()) << c.name;
